The tests for background news rely on a fake notification service that departs from the desktop's rule. It gives every call a fresh number, even one that replaces an earlier notification, so a replaced notification never keeps its number as it does on a real desktop. The tests also read the call's arguments by bare position. They never have both windows in the background at once, and they leave open whether the unread count starts over after a visit. Make the fake follow the rule, make the checks readable, and cover these cases, including a click after a replacement.

The fake service records each Notify call as a raw QVariantList and answers with 100 plus the number of calls so far. For a first notification that is fine. For a replacement it is wrong, because the notification specification says that a call with a nonzero replaces argument gets that same number back. The fake breaks this rule exactly where the tests care about replacement.

Three messages in a row show the effect. Under the present answer, the first call gets 101 and the second, which asks to replace 101, gets 102. A third call would therefore ask to replace 102. On a desktop that follows the specification, the second call gets 101 again and the third asks to replace 101 as well. The tests currently exercise a sequence of numbers that such a desktop never produces.

The fix belongs in handleMessage. When the replaces argument is nonzero, the answer is that number; otherwise the service hands out the next new one. I start the counter at 100 and increment it before use, so the first notification is still 101. The existing check that the second call replaces 101 holds under both rules.

Once a number can stay the same across calls, the list of calls no longer tells what the user sees. I therefore keep a second record, a map from number to the latest notification under that number. It answers the question behind replacement directly: after three messages to one window there should be one notification on screen, and it should carry the third text. The list stays, because the order and number of calls still matter.

The other awkwardness is how the checks read the arguments. Expressions like first[4].toString() or service.calls[1][1].toUInt() require the reader to know the argument order of Notify by heart. The fake now needs the replaces argument for itself too, so decoding once and giving each argument a name serves both sides. I considered adding only named index constants, but the conversions would then still be repeated in every check.

The decoding must not hide a malformed call. The present test asserts that there are eight arguments before it indexes them, and I keep that assertion by recording the argument count with the decoded values. I read the arguments with QList::value, which gives an empty QVariant for a missing position instead of running past the end. A short call then fails the count check instead of crashing inside the fake.

The hints need the same qdbus_cast to QVariantMap that the test uses today, only now inside the decoding. Every check on the first notification survives with the same expected value: the program name, the icon, the escaped body, the actions, both hints and the timeout of -1. Only the way each value is reached changes.

The first test gets a third message. Its title should read (3), its call should replace 101, and the screen should hold a single notification with the new text. Because that adds one call, the later check that a message seen as it comes raises no notification must expect three calls instead of two. It still checks the same thing, namely that the count does not move once the window is in front.

The closing comment of that test says that b was in front all along, which is not true: window a is activated shortly before the last message. The check itself is good, and it tells something more interesting, since b wrote all the messages and its own writing is no news to it. I correct the comment to say so.

The click test sends one message and clicks 101. I add a second message before the clicks, so that 101 then stands for a notification that has been replaced in place. With the present fake that click would be aimed at an old number, because the answer to the second call would have been 102. With the corrected fake, 101 is what the desktop shows, and clicking it must bring a to the front.

The comment above the click test also promises that the click brings up the notification's own window and not the other one's. The test only clicks a foreign number and a's number, and b never has a notification. A proper case needs both forms in the background, so I open a plain QWidget and activate it. Activate takes a Form1 today, but it uses nothing beyond QWidget, so widening its parameter is enough and the existing calls still compile.

In that case each end writes once. The second call must replace nothing, so a's notification 101 and b's notification 102 are both on screen with their own texts. I click 102 first and check that b is active and a still shows (1) in its title. That title matters: if a also reacted to the click, even briefly, it would lose its count. Clicking 101 afterwards must bring a forward. This rests on each form keeping its own notifier, which the notifier_ member of Form1 suggests.

The unread count after a visit is the other gap. A message gives (1), activating a restores the plain caption, activating b again leaves it plain, and the next message must give (1) and not (2). I do not check which number that second call replaces. Whether a notification survives a visit to the window is probably a decision of the notifier, and Form1's description of its title only promises that the count lasts until activation.

One timing weakness remains in the test with notifications turned off. It withdraws the service almost directly after the message sent while they are off, so a call sent by mistake could arrive after the withdrawal and never be recorded. A wait of 200 ms before turning them on again gives such a call time to be seen by the final check that no calls were made. It is the same wait that the first test uses for an absent call, so I add no new mechanism for it.

@@ -9,7 +9,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QTest>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,7 +60,35 @@
 
 [[maybe_unused]] testing::Environment* const kBus = testing::AddGlobalTestEnvironment(new PrivateBus);
 
-// The notification service: answers Notify with a new number, as a desktop's does.
+// One call of Notify, its arguments by name.
+struct Notification {
+  static Notification From(const QVariantList& arguments) {
+    Notification notification;
+    notification.argumentCount = arguments.size();
+    notification.program = arguments.value(0).toString();
+    notification.replaces = arguments.value(1).toUInt();
+    notification.icon = arguments.value(2).toString();
+    notification.title = arguments.value(3).toString();
+    notification.body = arguments.value(4).toString();
+    notification.actions = arguments.value(5).toStringList();
+    notification.hints = qdbus_cast<QVariantMap>(arguments.value(6));
+    notification.timeout = arguments.value(7).toInt();
+    return notification;
+  }
+
+  qsizetype argumentCount = 0;
+  QString program;
+  uint replaces = 0;  // the number of the notification whose place it takes; 0: none
+  QString icon;
+  QString title;
+  QString body;
+  QStringList actions;
+  QVariantMap hints;
+  int timeout = 0;
+};
+
+// The notification service: answers Notify as a desktop's does, with a new number, or with the
+// number of the notification that the call replaces.
 class FakeNotifications final : public QDBusVirtualObject {
  public:
   FakeNotifications() : bus_(QDBusConnection::connectToBus(PrivateBus::address(), QStringLiteral("fake-service"))) {
@@ -86,15 +116,20 @@
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != QStringLiteral("Notify")) return false;
-    calls.push_back(message.arguments());
-    connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(100 + calls.size()))));
+    const Notification notification = Notification::From(message.arguments());
+    const uint number = notification.replaces != 0 ? notification.replaces : ++lastNumber_;
+    calls.push_back(notification);
+    onScreen.insert(number, notification);
+    connection.send(message.createReply(QVariant::fromValue(number)));
     return true;
   }
 
-  QList<QVariantList> calls;
+  QList<Notification> calls;
+  QMap<uint, Notification> onScreen;  // by number: the latest of each
 
  private:
   QDBusConnection bus_;
+  uint lastNumber_ = 100;
 };
 
 // Warnings Qt would print: "quietly" means none.
@@ -111,13 +146,18 @@
     for (WindowEnd* end : {&pair.a, &pair.b}) end->form.show();
     Activate(pair.b.form);  // a is in the background
   }
-  static void Activate(Form1& form) {
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  static void Activate(QWidget& window) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
   // b writes; a logs the message.
   void FromB(const QString& message) {
     pair.b.TypeLine("txtMesaj", message);
+    pair.Turns(300);
+  }
+  // a writes; b logs the message.
+  void FromA(const QString& message) {
+    pair.a.TypeLine("txtMesaj", message);
     pair.Turns(300);
   }
   // Long enough for a call to reach the service and its answer to come back.
@@ -135,38 +175,60 @@
   FromB(QStringLiteral("Dosya <hazır> mı?"));
   EXPECT_EQ(pair.a.form.windowTitle(), "(1) " + kCaption);
   ASSERT_TRUE(CallsReach(1));
-  const QVariantList first = service.calls[0];
-  ASSERT_EQ(first.size(), 8);
-  EXPECT_EQ(first[0].toString(), QStringLiteral("SeriAktar"));
-  EXPECT_EQ(first[1].toUInt(), 0u);
-  EXPECT_EQ(first[2].toString(), QStringLiteral("seriaktar"));
-  EXPECT_EQ(first[3].toString(), QStringLiteral("Bora"));
-  EXPECT_EQ(first[4].toString(), QStringLiteral("Dosya &lt;hazır&gt; mı?"));
-  EXPECT_EQ(first[5].toStringList(), (QStringList{QStringLiteral("default"), QStringLiteral("Göster")}));
-  const QVariantMap hints = qdbus_cast<QVariantMap>(first[6]);
-  EXPECT_EQ(hints.value(QStringLiteral("category")).toString(), QStringLiteral("im.received"));
-  EXPECT_EQ(hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("org.seriaktar.seriaktar"));
-  EXPECT_EQ(first[7].toInt(), -1);
+  const Notification first = service.calls[0];
+  ASSERT_EQ(first.argumentCount, 8);
+  EXPECT_EQ(first.program, QStringLiteral("SeriAktar"));
+  EXPECT_EQ(first.replaces, 0u);
+  EXPECT_EQ(first.icon, QStringLiteral("seriaktar"));
+  EXPECT_EQ(first.title, QStringLiteral("Bora"));
+  EXPECT_EQ(first.body, QStringLiteral("Dosya &lt;hazır&gt; mı?"));
+  EXPECT_EQ(first.actions, (QStringList{QStringLiteral("default"), QStringLiteral("Göster")}));
+  EXPECT_EQ(first.hints.value(QStringLiteral("category")).toString(), QStringLiteral("im.received"));
+  EXPECT_EQ(first.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("org.seriaktar.seriaktar"));
+  EXPECT_EQ(first.timeout, -1);
 
   FromB(QStringLiteral("Bekliyorum"));
   EXPECT_EQ(pair.a.form.windowTitle(), "(2) " + kCaption);
   ASSERT_TRUE(CallsReach(2));
-  EXPECT_EQ(service.calls[1][1].toUInt(), 101u);  // in the place of the first
-  EXPECT_EQ(service.calls[1][4].toString(), QStringLiteral("Bekliyorum"));
+  EXPECT_EQ(service.calls[1].replaces, 101u);  // in the place of the first
+  EXPECT_EQ(service.calls[1].body, QStringLiteral("Bekliyorum"));
+
+  FromB(QStringLiteral("Orada mısın?"));
+  EXPECT_EQ(pair.a.form.windowTitle(), "(3) " + kCaption);
+  ASSERT_TRUE(CallsReach(3));
+  EXPECT_EQ(service.calls[2].replaces, 101u);  // the second kept the number of the first
+  EXPECT_EQ(service.onScreen.size(), 1);
+  EXPECT_EQ(service.onScreen.value(101).body, QStringLiteral("Orada mısın?"));
 
   Activate(pair.a.form);
   EXPECT_EQ(pair.a.form.windowTitle(), kCaption);
   FromB(QStringLiteral("Şimdi bakıyor musun?"));  // seen as it comes: no news
   EXPECT_EQ(pair.a.form.windowTitle(), kCaption);
   QTest::qWait(200);
-  EXPECT_EQ(service.calls.size(), 2);
-  EXPECT_EQ(pair.b.form.windowTitle(), kCaption);  // b was in front all along
-}
-
-// A click on a notification brings its own window to the front, not the other one's.
+  EXPECT_EQ(service.calls.size(), 3);
+  EXPECT_EQ(pair.b.form.windowTitle(), kCaption);  // what b wrote itself is no news to it
+}
+
+TEST_F(BackgroundWindow, AfterAVisitToTheWindowNewsCountsFromOneAgain) {
+  FromB(QStringLiteral("bir"));
+  EXPECT_EQ(pair.a.form.windowTitle(), "(1) " + kCaption);
+  ASSERT_TRUE(CallsReach(1));
+  Activate(pair.a.form);
+  EXPECT_EQ(pair.a.form.windowTitle(), kCaption);
+  Activate(pair.b.form);
+  EXPECT_EQ(pair.a.form.windowTitle(), kCaption);
+  FromB(QStringLiteral("iki"));
+  EXPECT_EQ(pair.a.form.windowTitle(), "(1) " + kCaption);
+  ASSERT_TRUE(CallsReach(2));
+  EXPECT_EQ(service.calls[1].body, QStringLiteral("iki"));
+}
+
+// A click on a notification brings its window to the front, also when it has replaced an earlier one.
 TEST_F(BackgroundWindow, AClickOnTheNotificationBringsTheWindowToTheFront) {
   FromB(QStringLiteral("Burada mısın?"));
   ASSERT_TRUE(CallsReach(1));
+  FromB(QStringLiteral("Bakar mısın?"));
+  ASSERT_TRUE(CallsReach(2));
   service.Click(999);  // some other program's
   QTest::qWait(200);
   EXPECT_FALSE(pair.a.form.isActiveWindow());
@@ -175,9 +237,35 @@
   EXPECT_EQ(pair.a.form.windowTitle(), kCaption);
 }
 
+// With both windows in the background, a click brings the notification's own window to the front,
+// not the other one.
+TEST_F(BackgroundWindow, EachOfTwoWindowsInTheBackgroundHasItsOwnNotification) {
+  QWidget other;
+  other.show();
+  Activate(other);
+  FromB(QStringLiteral("Dosya geldi mi?"));
+  ASSERT_TRUE(CallsReach(1));
+  FromA(QStringLiteral("Evet, geldi"));
+  ASSERT_TRUE(CallsReach(2));
+  EXPECT_EQ(service.calls[1].replaces, 0u);  // the notification of a stays
+  EXPECT_EQ(service.onScreen.size(), 2);
+  EXPECT_EQ(service.onScreen.value(101).body, QStringLiteral("Dosya geldi mi?"));
+  EXPECT_EQ(service.onScreen.value(102).body, QStringLiteral("Evet, geldi"));
+  EXPECT_EQ(pair.b.form.windowTitle(), "(1) " + kCaption);
+
+  service.Click(102);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&pair.b.form));
+  EXPECT_EQ(pair.b.form.windowTitle(), kCaption);
+  EXPECT_EQ(pair.a.form.windowTitle(), "(1) " + kCaption);  // a has not been in front
+  service.Click(101);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&pair.a.form));
+  EXPECT_EQ(pair.a.form.windowTitle(), kCaption);
+}
+
 TEST_F(BackgroundWindow, WithNotificationsTurnedOffOrNoServiceOnlyTheTitleTells) {
   pair.a.form.SetDesktopNotifications(false);
   FromB(QStringLiteral("bir"));
+  QTest::qWait(200);  // a call made by mistake would reach the service before it withdraws
   pair.a.form.SetDesktopNotifications(true);
   service.Withdraw();
   gWarnings.clear();
